The display toolpath tests barely probe awkward input. A point that is not a number is tried in X alone, and nothing checks that the tool path carries on properly afterwards. Arcs lack cases for a clockwise full circle, a sweep the step does not divide, an arc shorter than a step, an axis of no length, differing end radii, and NaN in the start, centre or axis. Boundary tolerances, motion codes next to 23 and 91, cycle code 89 and a hole of zero depth are also missing. Please cover these cases, so that a regression there fails a test instead of drawing a wrong path.

The weakness is in what these tests accept. The test for a point that is not a number passes `{nan, 1, 1}` once, at feed, then checks the list size and the upper bound. An `addLinear` that looked only at `x` would satisfy it completely. The program promises more than that in its headers, especially for arcs, and where no case holds a promise, a later rewrite can break it quietly.

I want the cases to follow from what the program already states, because every one of them has to pass with the builder as it is. The comments on `ArcGeometry` and `AppendArcSteps` are the main source. They say that a zero axis reads as +Z, that the axis length does not matter, that the radius follows the angle when start and end differ in it, that coinciding ends are a full turn, and that degenerate or non-finite geometry gives the end point alone. Each of those sentences can become a test with exact numbers.

For the NaN point I put the bad value in each coordinate in turn, then in all three, and I run every point as both a feed and a rapid move. Take `{1, nan, 1}`. Under the present lines that point is never passed, so a builder that kept it would go unnoticed. Under the new lines the list must still hold one move after it, and the failure message prints the coordinates. I also check `builder.position()` and the lower bound, since a move can be refused while the position or the box is already spoiled.

A refused point in the middle of a program matters more than one at the start, so it gets its own test. A rapid goes to (10, 0, 50), the next statement asks for `{20, nan, 60}` and writes an info line, and a feed move then goes to (10, 20, 0). The feed move must start at (10, 0, 50). The info line must sit on move 1, which then belongs to the statement with the bad point, because info always goes to the last move. The finite 20 and 60 of the refused point must not widen the box, so its maximum stays (10, 20, 50).

I leave an infinite linear end point out of these tests. The present comment speaks only of a NaN coordinate, and nothing I know of the builder says what infinity should do there. An expectation about it would be a guess, and a test is the wrong place to settle that.

In the colour table the codes that map to a definite colour are 0, 1, 2, 3, 23 and 91, and the codes expected to be unknown are 81, -1 and 4. None of those three is next to 23 or 91, so a range comparison written by mistake could slip through. Adding 22, 24, 90 and 92, all with colour 15, closes both sides of the two isolated codes.

The step rule has limits at both ends, and the new rows sit close to them. With tolerance 0.009 and radius 1000 the rule gives about 0.486 degrees, which rounds to 0 and therefore becomes 0.1. With radius 10, a tolerance of 2.8 gives about 87.89 and so 88, while 3 gives about 91.15 and must be held at `kMaxArcStep`, which is 90. A tolerance of 20 on that radius puts the arccosine's argument at exactly -1. A negative tolerance pushes it above 1, the opposite side from the existing row with 25, and the sensible answer is the finest step, 0.1.

For whole circles the clockwise direction deserves its own test. Coinciding ends give a raw sweep of zero, and the code that turns zero into 360 has to do so with the sign of the direction. At radius 10 and tolerance 0.01 the step is 5 degrees, so I expect 72 chords, with chord i ending at 360 minus 5i degrees and the last one landing exactly on (10, 0, 0).

The case where the step does not divide the sweep is the second example worth following with numbers. Tolerance 1 on radius 10 gives a 52 degree step. The present table checks that 52, but the number alone says nothing about the chords drawn with it. In the new test a full circle must give seven chords: six ending at multiples of 52 up to 312 degrees, then a shorter one of 48 degrees to the exact end. A builder that rounded the chord count down, or spread the angle evenly, would fail on the count or on the first angle.

An arc shorter than a step is the same remainder taken to its limit. From 0 to 3 degrees with a 5 degree step there must be one chord, straight to the end. I then run the same two points clockwise. That sweep is 357 degrees, so 71 full steps bring the tool to 5 degrees and a 72nd chord of 2 degrees finishes it. The pair also guards against treating close end points as coincident.

For the axis I compare the zero vector with two axes along +Z of lengths 0.5 and 4, and ask for the same quarter turn of 18 chords from each. I choose powers of two so that normalising them is exact and cannot disturb the count. The arc lies at height 2, not 0, so a lost height would show as well.

For ends at different radii I use the coarse tolerance of 50, which gives 90 degree steps whatever radius the step is computed from. That keeps the test about the shape and not about how the builder picks a radius. Three quarters of a turn from radius 10 to radius 16 must then pass through radius 12 at 90 degrees and 14 at 180 degrees, and end exactly on (0, -16, 0).

The non-finite arcs put NaN or infinity in the start, NaN in the centre and NaN in the axis, while the end stays finite. In each case the list must hold the origin and one move to (0, 10, 0), and the bounds must contain just those two points. I keep the end finite on purpose: the documented result is the end point, and with a bad end it would be unclear which rule wins.

The hole table gains two rows. Code 89 is the last of the first-hole codes that the cycle interface names, and I pair it with height mode 3 to show that any mode other than 2 means offsets. A depth of 0 makes the bottom coincide with the hole, and the hole must still have its five moves, because the checks after the loop count five from the end. The comment above the table speaks of code 81 or 83, which would be too narrow once 89 is there, so it has to name the range 81 to 89.

@@ -119,9 +119,36 @@
 // A point with a NaN coordinate adds no move and leaves the bounds untouched.
 TEST_F(BuilderTest, APointThatIsNotANumberIsLeftOut) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  builder.addLinear(LinearMotion::Feed, {nan, 1, 1});
-  EXPECT_EQ(list.size(), 1u);
+  const std::vector<Point> points = {{nan, 1, 1}, {1, nan, 1}, {1, 1, nan}, {nan, nan, nan}};
+  for (const Point& p : points) {
+    for (const LinearMotion motion : {LinearMotion::Feed, LinearMotion::Rapid}) {
+      builder.addLinear(motion, p);
+      EXPECT_EQ(list.size(), 1u) << "point " << p.x << ", " << p.y << ", " << p.z;
+    }
+  }
+  ExpectPoint(builder.position(), {0, 0, 0});
+  ExpectPoint(list.bounds().min, {0, 0, 0});
   ExpectPoint(list.bounds().max, {0, 0, 0});
+}
+
+// After a point that was left out, the next move starts from the last real one, and the info of
+// the bad statement goes to that real move.
+TEST_F(BuilderTest, APointLeftOutDoesNotBreakTheChain) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  builder.beginStatement("GOTO/10,0,50");
+  builder.addLinear(LinearMotion::Rapid, {10, 0, 50});
+  builder.beginStatement("GOTO/BAD");
+  builder.addLinear(LinearMotion::Feed, {20, nan, 60});
+  builder.appendInfo("G1");
+  builder.beginStatement("GOTO/10,20,0");
+  builder.addLinear(LinearMotion::Feed, {10, 20, 0});
+  ASSERT_EQ(list.size(), 3u);
+  ExpectPoint(list.start(2), {10, 0, 50});
+  EXPECT_EQ(list.info(1), "G1\r\n");
+  EXPECT_EQ(list.statementText(list.statement(1)), "GOTO/BAD");
+  EXPECT_EQ(list.info(2), "");
+  // The finite coordinates of the bad point, 20 and 60, do not widen the box either.
+  ExpectPoint(list.bounds().max, {10, 20, 50});
 }
 
 // Motion codes 2, 3 and 23 share the circle colour, 0 and 1 take the rapid and GOTO colours, 91
@@ -135,7 +162,9 @@
   def.colours[static_cast<int>(ppdef::Colour::Unknown)] = 15;
   const ArcColours colours = ArcColoursOf(def);
   const std::vector<std::pair<int, std::int32_t>> cases = {
-      {0, 11}, {1, 12}, {2, 13}, {3, 13}, {23, 13}, {91, 14}, {81, 15}, {-1, 15}, {4, 15}};
+      {0, 11}, {1, 12}, {2, 13}, {3, 13}, {23, 13}, {91, 14}, {81, 15}, {-1, 15}, {4, 15},
+      // The neighbours of 23 and 91 share nothing with them.
+      {22, 15}, {24, 15}, {90, 15}, {92, 15}};
   for (const auto& [code, colour] : cases) {
     EXPECT_EQ(colours.forMotion(code), colour) << "motion code " << code;
   }
@@ -158,6 +187,11 @@
       {10, 10, kMaxArcStep},   // a half turn per chord by the rule
       {25, 10, kMaxArcStep},   // beyond the diameter: the arccosine's argument below -1
       {0.01, 0, kMaxArcStep},  // no radius
+      {-0.01, 10, 0.1},        // a negative tolerance: the arccosine's argument above 1
+      {0.009, 1000, 0.1},      // 0.486 rounds down to 0
+      {2.8, 10, 88},           // 87.89, just below the cap
+      {3, 10, kMaxArcStep},    // 91.15, just above the cap
+      {20, 10, kMaxArcStep},   // exactly the diameter: the argument is -1
   };
   // The expected steps match twice the arccosine of 1 − tolerance/radius, in degrees, rounded to a
   // whole degree. For 0.01 and 10 that is 2·acos(0.999) ≈ 5.125, giving 5, and 51.68 gives 52. A
@@ -241,6 +275,69 @@
   }
 }
 
+// Coinciding ends are a full turn clockwise too, not an arc of no length.
+TEST_F(BuilderTest, AClockwiseFullCircleRunsTheOtherWayRound) {
+  builder.addArc({{10, 0, 0}, {10, 0, 0}, {0, 0, 0}, {0, 0, 1}, true}, 2);
+  ASSERT_EQ(list.size(), 1u + 72u);
+  for (std::size_t i = 1; i < 72; ++i) {
+    EXPECT_NEAR(AngleOf(list.end(i), {}), 360 - 5.0 * static_cast<double>(i), 1e-9);
+  }
+  ExpectPoint(list.end(72), {10, 0, 0}, 0);
+}
+
+TEST_F(BuilderTest, AStepThatDoesNotDivideTheSweepLeavesAShorterLastChord) {
+  ToolpathBuilder coarse(list, 1, {1, 2, 3, 4, 5});
+  coarse.start();
+  // Tolerance 1 on radius 10 gives a 52° step: six whole steps to 312°, then one of 48°.
+  coarse.addArc({{10, 0, 0}, {10, 0, 0}, {0, 0, 0}, {0, 0, 1}, false}, 3);
+  ASSERT_EQ(list.size(), 1u + 7u);
+  for (std::size_t i = 1; i < 7; ++i) {
+    EXPECT_NEAR(AngleOf(list.end(i), {}), 52.0 * static_cast<double>(i), 1e-9);
+  }
+  ExpectPoint(list.end(7), {10, 0, 0}, 0);
+}
+
+TEST_F(BuilderTest, AnArcShorterThanOneStepIsASingleChord) {
+  const double angle = 3 * kPi / 180;  // the step is 5°
+  const Point end{10 * std::cos(angle), 10 * std::sin(angle), 0};
+  builder.addArc({{10, 0, 0}, end, {0, 0, 0}, {0, 0, 1}, false}, 3);
+  ASSERT_EQ(list.size(), 2u);
+  ExpectPoint(list.end(1), end, 0);
+  // The same points clockwise are 357° apart: 71 whole steps down to 5°, then one of 2°.
+  builder.start();
+  builder.addArc({{10, 0, 0}, end, {0, 0, 0}, {0, 0, 1}, true}, 2);
+  ASSERT_EQ(list.size(), 1u + 72u);
+  EXPECT_NEAR(AngleOf(list.end(71), {}), 5, 1e-9);
+  ExpectPoint(list.end(72), end, 0);
+}
+
+// Only the direction of the axis counts, and an axis of no length reads as +Z.
+TEST_F(BuilderTest, TheLengthOfTheAxisDoesNotMatterAndNoAxisIsZ) {
+  const std::vector<Point> axes = {{0, 0, 0}, {0, 0, 0.5}, {0, 0, 4}};
+  for (const Point& axis : axes) {
+    SCOPED_TRACE("axis length " + std::to_string(axis.z));
+    builder.start();
+    builder.addArc({{10, 0, 2}, {0, 10, 2}, {0, 0, 2}, axis, false}, 3);
+    ASSERT_EQ(list.size(), 1u + 18u);
+    for (std::size_t i = 1; i < 18; ++i) {
+      EXPECT_NEAR(AngleOf(list.end(i), {}), 5.0 * static_cast<double>(i), 1e-9);
+      EXPECT_NEAR(list.end(i).z, 2, 1e-9);
+    }
+    ExpectPoint(list.end(18), {0, 10, 2}, 0);
+  }
+}
+
+TEST_F(BuilderTest, EndsAtDifferentRadiiAreJoinedByASpiral) {
+  ToolpathBuilder coarse(list, 50, {1, 2, 3, 4, 5});
+  coarse.start();
+  // Three steps of 90° while the radius grows from 10 to 16, by 2 in each step.
+  coarse.addArc({{10, 0, 0}, {0, -16, 0}, {0, 0, 0}, {0, 0, 1}, false}, 3);
+  ASSERT_EQ(list.size(), 1u + 3u);
+  ExpectPoint(list.end(1), {0, 12, 0});
+  ExpectPoint(list.end(2), {-14, 0, 0});
+  ExpectPoint(list.end(3), {0, -16, 0}, 0);
+}
+
 // The coarse builder writes into the fixture's list, and its start() resets that list to the
 // origin.
 TEST_F(BuilderTest, ATolerancePastTheDiameterStillDrawsTheArcAndItsEnd) {
@@ -265,6 +362,27 @@
   ExpectPoint(list.end(2), {1, 1, 1});
 }
 
+// With a bad start, centre or axis there is nothing to step along, so only the end is drawn.
+TEST_F(BuilderTest, AnArcWithANonFiniteValueGivesItsEndPointAlone) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<ArcGeometry> arcs = {
+      {{nan, 0, 0}, {0, 10, 0}, {0, 0, 0}, {0, 0, 1}, false},
+      {{inf, 0, 0}, {0, 10, 0}, {0, 0, 0}, {0, 0, 1}, false},
+      {{10, 0, 0}, {0, 10, 0}, {0, nan, 0}, {0, 0, 1}, false},
+      {{10, 0, 0}, {0, 10, 0}, {0, 0, 0}, {0, 0, nan}, false},
+  };
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    SCOPED_TRACE("arc " + std::to_string(i));
+    builder.start();
+    builder.addArc(arcs[i], 3);
+    ASSERT_EQ(list.size(), 2u);
+    ExpectPoint(list.end(1), {0, 10, 0}, 0);
+    ExpectPoint(list.bounds().min, {0, 0, 0});
+    ExpectPoint(list.bounds().max, {0, 10, 0});
+  }
+}
+
 // ---- Canned cycles --------------------------------------------------------------------------
 
 struct HoleCase {
@@ -275,7 +393,7 @@
 };
 
 // A hole's moves are rapid to the clearance level above it, feed to the hole, feed to the bottom,
-// feed back to the hole, then rapid back up. The first hole of a cycle (code 81 or 83) adds a
+// feed back to the hole, then rapid back up. The first hole of a cycle (codes 81 to 89) adds a
 // rapid approach before these, and a further hole (code −1) does not. The bottom is the hole's z
 // minus the third cycle value: −2 − 8 = −10, and −2 − (−4) = 2, which is why a negative depth
 // draws upwards.
@@ -291,6 +409,14 @@
        83,
        {3, 10, 8, 2},
        {{10, 20, 10}, {10, 20, 3}, hole, {10, 20, -10}, hole, {10, 20, 3}}},
+      {"last first-hole code, height mode 3 as offsets",
+       89,
+       {3, 10, 8, 3},
+       {{10, 20, 8}, {10, 20, 1}, hole, {10, 20, -10}, hole, {10, 20, 1}}},
+      {"no depth, the bottom is the hole itself",
+       -1,
+       {3, 10, 0, 0},
+       {{10, 20, 1}, hole, hole, hole, {10, 20, 1}}},
       {"negative depth draws upwards",
        -1,
        {3, 10, -4, 1},
